The loading screen timeline tests state their probe times as a chain of relative waits. To see that a check falls at 5.95 seconds, a reader has to add up every wait before it or trust a comment, and moving one probe shifts the ones after it. Let these tests name each probe by its second since the screen opened, and fail clearly if that second has already passed. The half-speed stop screen test also ends after the turn at 2 seconds. It should check that the hiding at 5 seconds follows game time too.

The timeline tests open a loading screen and then look at it just before and just after each of its steps. Their waits are relative. In the test for the screen that loads scene two, the calls are StepSeconds with 1.95, 0.1, 3.9, 0.1, 0.9 and 0.1. The numbers that matter, 1.95, 2.05, 5.95, 6.05, 6.95 and 7.05, appear only in a comment. The class comment admits as much when it says that the waits add up along the test.

This is awkward for two reasons. The comment and the calls can disagree without anything failing, because the comment is the only place that holds the absolute times. The probes are also coupled: if I move the one at 2.05 to 2.10 by changing 0.1 to 0.15, the next probe slides from 5.95 to 6.00, right onto the hiding step, unless I also shorten 3.9 to 3.85.

There is a smaller effect from whole frames. StepSeconds stops at the first frame at or past the requested time, and the next call starts from wherever that frame landed. At 1/60 s the present waits are whole numbers of frames: 1.95 s is 117 frames and 0.1 s is 6. So they do not drift today. A probe at 1.99 would need 119.4 frames, run 120, and pass the rounding on to every later wait.

What I want is a clock that starts when the screen opens, and a way to step to a given second on it. The fixture is the right home, because the timeline tests of all three loading screens share it. One method, Open, records the current game time and activates the object. Another, StepTo, works out how much game time remains until the requested second and hands that to the existing StepSeconds. The frame loop itself stays where it is.

I considered keeping the relative waits and simply writing the absolute second beside each one. That removes the mental arithmetic but leaves two sets of numbers to keep in agreement, and it does nothing about the coupling between probes. I also considered a table of probes with callbacks. The checks at each moment differ too much for that: banners in one place, a loaded scene or the open ad in another. Plain statements read better.

The clock has to be game time and not frames or real time, since the steps of these screens wait in scaled game time. Time::time() is the engine's scaled time, and StepSeconds counts in the same unit. Open reads the time before it activates the object. Activation itself steps no frame, so the screen's waits and the test's clock start at the same instant. This also holds for the screens opened at a scale of 0.001, which set the scale back to 1 as they open.

Two misuses deserve a clear failure. If StepTo is called before Open, there is no starting point, so I keep the opening time in an optional and assert that it is set. If a test asks for a second that has already been reached, the remaining time is zero or negative. The stepping would then do nothing useful, and the following check would run at the wrong moment. A message naming the second is better than a puzzling failure in that check.

As an example, take the app open screen. Today the test waits 0.75, 0.1, 2.9 and 0.1, which puts its probes at 0.75, 0.85, 3.75 and 3.85 seconds. Afterwards it names those four seconds directly. At 1/60 s both forms run 45, then 6, then 174, then 6 frames. The probes therefore keep their distance of three frames from the steps at 0.8 and 3.8, and no existing check is weakened.

The test where the ad has not arrived yet uses the same kind of chain, 3.75 and then 0.1, so it should name 3.75 and 3.85 as well. The stop screen goes from 1.95 to 5.05 in the same manner and then waits 5 more seconds to show that no scene loads. On the new clock that last wait becomes 10.05, which leaves the quiet period as long as it is now.

The half-speed test is where a game time clock adds coverage. It checks that the turn does not come within 238 frames and has come by 241, and then it stops. The wait between the turn and the hiding is never observed at a scale other than 1. I keep the frame counts, because they are what pins the stretching of the first wait to real frames. After them, the test goes on to 4.95 and 5.05 on the screen's clock.

Those two probes tell the cases apart. With a game time wait, both large banners are still up at 4.95 and gone at 5.05. If the second wait ran in real time, its three seconds would cover only 1.5 seconds of game time at half speed, so the banners would vanish at about 3.5 and the check at 4.95 would fail. The engine wakes its sequences at a scaled game time, so I expect the present behaviour to pass. This test shows only the two large banners, so I can check them by name and not just by count.

The class comment has to change with this, since it describes waits that add up. The comments that list the probe times can shrink to naming the steps, because the times now stand in the calls. Tests that close a screen partway can keep their relative waits: there the interesting length is how long nothing happens after the closing, not a position on the timeline.

@@ -20,7 +20,7 @@
 // object is prepared inactive, and activating it starts its behaviour: panels act at once, while
 // the loading screens run timed steps that deactivation cuts short. Panels and the stop screen
 // share a stored turn value that decides which network shows the next interstitial. Timeline tests
-// probe just before and just after each step, so their waits add up along the test.
+// probe just before and just after each step, at seconds counted from the opening of the screen.
 class AdMoments : public AdWorld {
  protected:
   // The build index follows the list order from zero: Menu is 0, SampleScene 1, CutScene 2.
@@ -44,6 +44,23 @@
     return engine.ActiveScene().buildIndex();
   }
   int CO() const { return platform::store::GetInt(game::keys::kCO); }
+
+  // Activates a loading screen and starts the clock that StepTo counts on.
+  void Open(platform::SceneObject& screen) {
+    opened_at_ = platform::Time::time();
+    screen.SetActive(true);
+  }
+  // Steps whole frames until `second` seconds of game time have passed since Open. Each probe names
+  // its own moment, so moving one does not shift those after it.
+  void StepTo(double second) {
+    ASSERT_TRUE(opened_at_.has_value()) << "StepTo needs a screen opened with Open";
+    const double remaining = *opened_at_ + second - platform::Time::time();
+    ASSERT_GT(remaining, 0.0) << "second " << second << " has already passed";
+    StepSeconds(remaining);
+  }
+
+ private:
+  std::optional<double> opened_at_;  // in game time
 };
 
 // ---- panels -------------------------------------------------------------------------------
@@ -168,23 +185,21 @@
 TEST_F(AdMoments, LoadingScreenShowsTheTopBannersFromTwoToSixSecondsThenLoadsSceneTwoAtSeven) {
   ReadyService();
   engine.SetTimeScale(0.001f);  // opened from the paused game
-  platform::SceneObject& screen = Moment<game::LoadingAdsScript>("Loading");
-  screen.SetActive(true);
+  Open(Moment<game::LoadingAdsScript>("Loading"));
   // The screen resets the scale itself. At 0.001 its two-second wait would last 2000 seconds.
   EXPECT_EQ(platform::Time::timeScale(), 1.0f);
-  // The checks fall at 1.95, 2.05, 5.95, 6.05, 6.95 and 7.05 seconds, on either side of the steps
-  // at 2, 6 and 7.
-  StepSeconds(1.95);
-  EXPECT_TRUE(VisibleBannerUnits().empty());
-  StepSeconds(0.1);
+  // The checks fall on either side of the steps at 2, 6 and 7.
+  StepTo(1.95);
+  EXPECT_TRUE(VisibleBannerUnits().empty());
+  StepTo(2.05);
   EXPECT_EQ(VisibleBannerUnits(), (Strings{"top-left-small", "top-right-small"}));
-  StepSeconds(3.9);
+  StepTo(5.95);
   EXPECT_EQ(VisibleBannerUnits().size(), 2u);
-  StepSeconds(0.1);
-  EXPECT_TRUE(VisibleBannerUnits().empty());
-  StepSeconds(0.9);
-  EXPECT_FALSE(LoadedScene());
-  StepSeconds(0.1);
+  StepTo(6.05);
+  EXPECT_TRUE(VisibleBannerUnits().empty());
+  StepTo(6.95);
+  EXPECT_FALSE(LoadedScene());
+  StepTo(7.05);
   EXPECT_EQ(LoadedScene(), 2);
 }
 
@@ -204,18 +219,16 @@
 TEST_F(AdMoments, AppOpenLoadingScreenOffersTheAdAtPointEightAndLoadsSceneOneAtThreePointEight) {
   ReadyService();
   engine.SetTimeScale(0.001f);
-  platform::SceneObject& screen = Moment<game::LoadingAdsScript1>("Loading");
-  screen.SetActive(true);
+  Open(Moment<game::LoadingAdsScript1>("Loading"));
   EXPECT_EQ(platform::Time::timeScale(), 1.0f);
-  // The checks fall at 0.75, 0.85, 3.75 and 3.85 seconds, around the ad step at 0.8 and the load
-  // at 3.8.
-  StepSeconds(0.75);
-  EXPECT_EQ(OpenAdId(), "none");
-  StepSeconds(0.1);
+  // The checks fall around the ad step at 0.8 and the load at 3.8.
+  StepTo(0.75);
+  EXPECT_EQ(OpenAdId(), "none");
+  StepTo(0.85);
   EXPECT_EQ(OpenAdId(), "primary test-unit/app-open");
-  StepSeconds(2.9);
-  EXPECT_FALSE(LoadedScene());
-  StepSeconds(0.1);
+  StepTo(3.75);
+  EXPECT_FALSE(LoadedScene());
+  StepTo(3.85);
   // The test never closes the app open ad, so the scene load does not wait for it.
   EXPECT_EQ(LoadedScene(), 1);
 }
@@ -224,10 +237,10 @@
   SpawnService();
   // Opened with the service only just created, so the ad has not arrived at 0.8 seconds. The offer
   // is made once and not repeated later.
-  Moment<game::LoadingAdsScript1>("Loading").SetActive(true);
-  StepSeconds(3.75);
-  EXPECT_FALSE(LoadedScene());
-  StepSeconds(0.1);
+  Open(Moment<game::LoadingAdsScript1>("Loading"));
+  StepTo(3.75);
+  EXPECT_FALSE(LoadedScene());
+  StepTo(3.85);
   EXPECT_EQ(LoadedScene(), 1);
   EXPECT_EQ(OpenAdId(), "none");
   EXPECT_FALSE(log.Contains("Showing app open ad."));
@@ -250,35 +263,40 @@
   // more than the screen itself showed.
   service.ShowBannerTopLeftSmall();
   service.ShowBannerTopRightSmall();
-  Moment<game::StopLoadingAds>("Stop").SetActive(true);
+  Open(Moment<game::StopLoadingAds>("Stop"));
   EXPECT_EQ(VisibleBannerUnits(),
             (Strings{"top-left-small", "top-right-small", "bottom-left-large", "bottom-right-large"}));
-  // The checks fall at 1.95, 2.05, 4.95 and 5.05 seconds, around the turn at 2 and the hiding at
-  // 5.
-  StepSeconds(1.95);
-  EXPECT_EQ(OpenAdId(), "none");
-  StepSeconds(0.1);
+  // The checks fall around the turn at 2 and the hiding at 5.
+  StepTo(1.95);
+  EXPECT_EQ(OpenAdId(), "none");
+  StepTo(2.05);
   EXPECT_EQ(OpenAdId(), "primary test-unit/interstitial");
   EXPECT_EQ(CO(), 1);
-  StepSeconds(2.9);
+  StepTo(4.95);
   EXPECT_EQ(VisibleBannerUnits().size(), 4u);
-  StepSeconds(0.1);
+  StepTo(5.05);
   EXPECT_TRUE(VisibleBannerUnits().empty());
   // Unlike the other two loading screens, this one ends without loading a scene.
-  StepSeconds(5.0);
+  StepTo(10.05);
   EXPECT_FALSE(LoadedScene());
 }
 
 TEST_F(AdMoments, StopLoadingAdsKeepsTheTimeScaleSoItsWaitsStretch) {
   FullyReadyService();
   engine.SetTimeScale(0.5f);
-  Moment<game::StopLoadingAds>("Stop").SetActive(true);
+  Open(Moment<game::StopLoadingAds>("Stop"));
   EXPECT_EQ(platform::Time::timeScale(), 0.5f);
   Step(238);  // 2 s of game time at half speed take 240 frames of 1/60 s
   EXPECT_EQ(OpenAdId(), "none");
   // Brings the total to 241 frames, one past the 240 the wait needs, after 238 were still too few.
   Step(3);
   EXPECT_EQ(OpenAdId(), "primary test-unit/interstitial");
+  // The wait for the hiding is game time as well. Three real seconds would end it at about 3.5 on
+  // this clock.
+  StepTo(4.95);
+  EXPECT_EQ(VisibleBannerUnits(), (Strings{"bottom-left-large", "bottom-right-large"}));
+  StepTo(5.05);
+  EXPECT_TRUE(VisibleBannerUnits().empty());
 }
 
 TEST_F(AdMoments, StopLoadingAdsClosedBetweenStepsLeavesTheLargeBannersUp) {
